Simplify how the parameter range code reads the ISP's counted arrays. The rule that a reported count must not run past its array is written out twice, each time with the array size as a bare number that nothing ties to the record. The range query also formats its value list inline through a scratch buffer. State the rule once, tied to the arrays' real sizes, and keep results, range text and printed output as they are.

The ISP hands back two records that have the same shape: a count next to a fixed array. `isListed` cuts `cmd_cnt` to 16 before it searches `cmd_list`, and the range query cuts `items_cnt` to 64 before it formats `item`. Both are the same ternary with a different literal. The literals are correct today, because `ia_ioctrl.h` declares 16 commands and 64 items. However, nothing connects them to those declarations, so a resized array would leave the code either reading too few entries or reading past the end.

I want the bound to come from the array itself. A small template that takes the array by reference deduces its size, so the call passes only the array and its reported count, and no number is repeated. Named constants for 16 and 64 would read better than bare literals, but they would still be copies that someone has to keep in step with the header. The size is cast to `int` before the comparison. Without the cast, a negative count would be converted to a large unsigned value and cut to the full array size.

The second half of the work is the text building. The query function currently mixes talking to the ISP with a `snprintf` loop over a 16-byte buffer. I move that loop into its own helper beside `isListed`, so that the query only sets the default, appends the values and prints. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, including the minus sign. The buffer can therefore go, and with it the need for `<cstdio>`. The template needs `size_t`, so `<cstddef>` takes its place.

Two examples show that the results hold. With `items_cnt` 4, items 1, 2, 4 and 8 and an empty `p_strRange`, both the present loop and the new helper produce "1 2 4 8". With `items_cnt` 100, the present ternary gives 64, and the template gives 64 as well because that is the deduced size of `item`. On the command side, a `cmd_cnt` of 20 is cut to 16 in both forms.

Some edge behaviour has to survive unchanged. A count of 0 or -1 passes through the cut as it is and the loop does not run, so no value is appended and no command is found. The blank goes in only before the second and later values, so text that a caller already has in `p_strRange` is still followed directly by the first value. I keep that, because the function appends and callers may rely on the exact text. `SNS_PRINT` stays in the query function, since the macro records the function it is used in and moving it would change the reported location.

The signature of `getSensorParamRange` does not change, so `LensControls.cpp` and the `sensorctl` tool need nothing. A test should pin down the exact text for a short list, a list with a negative value, a count above 64 and a count of zero. It should also check that a command is found in the sixteenth slot when `cmd_cnt` is larger than 16. Those cases cover both uses of the shared bound.

@@ -1,5 +1,5 @@
 // Parameter ranges: the value lists and defaults that the ISP reports for its dynamic commands.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "ISensorController.h"
@@ -12,9 +12,26 @@
 // those of the keys with an ISP range, which send the command of their own number.
 bool isRangeCommand(int p_nCmd) { return p_nCmd >= 0 && sensorKeyHasFlag(static_cast<u32>(p_nCmd), KF_ISP_RANGE); }
 
+// The count that the ISP reports for one of its fixed arrays, cut to the size of
+// that array. A count of zero or below comes back as it is: nothing to read.
+template <typename T, size_t N>
+int filledItems(const T (&)[N], int p_nCount) {
+    const int nCapacity = static_cast<int>(N);
+    return p_nCount < nCapacity ? p_nCount : nCapacity;
+}
+
+// Appends the values of a value-list description to p_strRange as "1 2 4 8".
+void appendValues(const ia_dynamic_params_attr_st& p_stParam, std::string& p_strRange) {
+    const int nItems = filledItems(p_stParam.item, p_stParam.items_cnt);
+    for (int i = 0; i < nItems; ++i) {
+        if (i > 0) p_strRange += ' ';
+        p_strRange += std::to_string(p_stParam.item[i]);
+    }
+}
+
 // True when the ISP's dynamic command list holds p_nCmd.
 bool isListed(const dnaCmdList_st& p_stList, int p_nCmd) {
-    const int nListed = p_stList.cmd_cnt < 16 ? p_stList.cmd_cnt : 16;
+    const int nListed = filledItems(p_stList.cmd_list, p_stList.cmd_cnt);
     for (int i = 0; i < nListed; ++i) {
         if (p_stList.cmd_list[i] == static_cast<u32>(p_nCmd)) return true;
     }
@@ -43,13 +60,7 @@
     if (stDynamicParam.kind != 0) return true;
 
     p_nDefault = stDynamicParam.default_val;
-    const int nItems = stDynamicParam.items_cnt < 64 ? stDynamicParam.items_cnt : 64;
-    char szValue[16];
-    for (int i = 0; i < nItems; ++i) {
-        if (i > 0) p_strRange += ' ';
-        snprintf(szValue, sizeof szValue, "%d", stDynamicParam.item[i]);
-        p_strRange += szValue;
-    }
+    appendValues(stDynamicParam, p_strRange);
     SNS_PRINT("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, p_nDefault, p_strRange.c_str());
     return true;
 }
